The tab strip works out the details of a mouse message afresh at each point that needs them. The left, right and middle button numbers are derived separately for presses, releases and double clicks. Turning a mouse position into a tab hit is spelled out again in the press, move, release and double-click handling, and the check that a hit lies on a tab is written twice. These copies can drift apart when one of them is touched. Please give each of these rules a single home in the strip's source, with no change in behaviour.

The problem sits in how WndProc and the pointer handlers read a mouse message. WndProc cracks the message into a MouseMessage and two floats, and then each group of cases derives the button for itself. The press cases test msg against WM_LBUTTONDOWN and WM_RBUTTONDOWN, and the release cases repeat that test with WM_LBUTTONUP and WM_RBUTTONUP. The double-click cases use a third, shorter version that casts the result inside the braces. All three encode one rule: 1 for left, 2 for right and 4 for middle.

The rule is stated in a comment beside the press version alone, and the numbers return as bare literals in Press and Release, where Button == 1 means the left button. Someone who adds another button message has to find three conditionals and two literal comparisons. Each conditional also ends in an unconditional 4, so a message wrongly added to one of those groups would be reported as the middle button without any warning.

Hit-testing has the same weakness. Press, Move, Release and DblClick each call HitTest with both coordinates passed through Whole. The rounding matters, because it fixes which pixel a float position belongs to, yet it is up to every caller to remember it. Forgetting it would still compile, since a float converts silently to std::int32_t by truncation.

The third repetition is the range check. Press and Release both ask whether hit.index is at least 0 and below items_->Count() before they act on a tab. The negative values have meanings of their own: CTabHit uses -1 for no tab, -2 for a margin and -3 for outside the strip. The question being asked is therefore whether the hit is on a tab, and the code should say that.

I put the shared pieces in the unnamed namespace that holds Whole today. Three constants name the buttons, ButtonOf maps a message to its button, HitAt rounds a position and hit-tests it, and OnTab answers the range question. New private members would have to be declared in the class, which means changing the header for something no other file needs. HitTest is already a public const member, so HitAt can take a const uTab& and needs no special access. Whole then has no caller left, and its rounding moves into HitAt.

ButtonOf is a switch over the nine press, release and double-click messages. It returns 0 for any other message. That default is needed because WndProc already cracks the mouse data for every message before it looks at msg, and I want the button computed at the same point. A 0 means that the message is about no button, which is more honest than calling it the middle one. The cases that use the value are all among the nine, so the 0 never reaches Press or Release from there.

In WndProc I gather the button, shift state and position into one Pointer called at. That is already the type of last_, so the press and double-click cases can simply store at in last_. The separate x, y and button locals go away, and so do the braces around the press and release cases, which existed only to scope button. With no declaration left inside those cases, the later case labels cannot jump over an initialisation.

One distinction must survive this. Move receives mouse.buttons, the buttons held during the movement, and not the button a message is about. WM_MOUSEMOVE is not one of the nine messages, so at.button is 0 for it. Passing that would make every drag look like hovering, because Move tracks the hover only when Button is 0. I keep mouse.buttons in that call, take just the shift state and position from at, and describe the difference in the comment above at. The release cases keep testing mouse.buttons as well, so capture is still let go only once no button is held.

A right release shows that the mapping holds. For WM_RBUTTONUP at x 120 and y 10, the present code finds that msg is not WM_LBUTTONUP, matches WM_RBUTTONUP and calls Release with 2, the shift state, 120.0 and 10.0. Under the new code ButtonOf returns kRightButton, which is 2, and Release receives the same four values. A middle double click gives 4 both ways, and last_ is filled before the case falls through to the shared double-click handling.

The left double click needs care, because it must not store at. Its case carries a comment saying that it replays the last press, which is the WM_LBUTTONDOWN before it. If a user presses at x 50 and the second click arrives at x 52, the strip replays 50. Storing at there would make it 52, so the assignment stays above the fallthrough, where the right and middle messages alone reach it.

For hits, take a strip with three tabs. A left press on the last tab gives hit.index 2, which passes both comparisons today and passes OnTab with a count of 3. A left press beyond the tabs gives -1, which fails the first comparison in either form, so the block that selects a tab or marks its close glyph is skipped. In both versions index has already been set from the hit by then, so the -1 is still what the press goes on with. In Release the checks against hoverIndex_ and hit.onClose remain next to OnTab, so a tab is still removed only when the release lands on the close zone of the hovered tab.

Rounding also stays exactly as it is. HitAt passes X and Y through CTabIndex::RoundHalfEven and the same cast to std::int32_t, so 57.0 becomes 57 and a fractional 120.5 becomes 120 before and after. DblClick keeps using the copied p, since that is the press being replayed and the copy is there to protect it from being overwritten. I leave the order of work in the handlers alone too: Release still takes its hit before it resets mouseState_, and Press still reads the hit before it changes the selection.

I considered going further and merging Press and Release around their common test for the left button. They share that test, the hit, the range check and the closing RaiseMouse call; what lies between differs in its repaints and in where the strip may be destroyed. A common routine would need flags or callbacks to tell the two apart, and that would be harder to read than the two functions are now. Moving the shared questions out and leaving the decisions in place is enough.

Nothing in the class interface changes, so the tests and the benchmark that drive the strip should compile as they are. If I add coverage, it should send all nine button messages and check that the reported button is 1, 2 or 4 as appropriate. It should also check that a left double click reports the position of the preceding press, that a move with the left button held leaves HoverIndex() alone, and that a left press beyond the last tab reports a negative index. Those are the places where a slip in this refactoring would show.

@@ -64,10 +64,41 @@
     return UniqueFont(::CreateFontIndirectA(&lf));
 }
 
-// Mouse coordinates arrive as floats and are rounded through CTabIndex::RoundHalfEven before
-// hit-testing.
-std::int32_t Whole(float v) {
-    return static_cast<std::int32_t>(CTabIndex::RoundHalfEven(v));
+// The mouse buttons as the events report them.
+constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kRightButton = 2;
+constexpr std::int16_t kMiddleButton = 4;
+
+// The button that a press, release or double-click message is about; 0 for any other message.
+std::int16_t ButtonOf(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return kLeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return kRightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return kMiddleButton;
+    default:
+        return 0;
+    }
+}
+
+// What lies under a mouse position. Mouse coordinates arrive as floats and are rounded through
+// CTabIndex::RoundHalfEven before hit-testing.
+CTabHit HitAt(const uTab& strip, float X, float Y) {
+    return strip.HitTest(static_cast<std::int32_t>(CTabIndex::RoundHalfEven(X)),
+                         static_cast<std::int32_t>(CTabIndex::RoundHalfEven(Y)));
+}
+
+// Whether a hit is on one of `count` tabs. The negative indexes stand for places off the tabs.
+bool OnTab(const CTabHit& hit, std::int32_t count) {
+    return hit.index >= 0 && hit.index < count;
 }
 
 } // namespace
@@ -659,10 +690,11 @@
 }
 
 LRESULT uTab::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Cracked for every message but used only by the mouse cases.
+    // Cracked for every message but used only by the mouse cases. at.button is the button the
+    // message itself is about, while mouse.buttons tells which ones are held.
     const MouseMessage mouse = CrackMouse(wParam, lParam);
-    const float x = static_cast<float>(mouse.x);
-    const float y = static_cast<float>(mouse.y);
+    const Pointer at{ButtonOf(msg), mouse.shift, static_cast<float>(mouse.x),
+                     static_cast<float>(mouse.y)};
     switch (msg) {
     case WM_SIZE:
         OnResize();
@@ -682,20 +714,17 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-        // Buttons are reported as 1 for left, 2 for right and 4 for middle.
-        const std::int16_t button = msg == WM_LBUTTONDOWN ? 1 : msg == WM_RBUTTONDOWN ? 2 : 4;
+    case WM_MBUTTONDOWN:
         ::SetCapture(hWnd());
         // Kept so a following double click can replay this press.
-        last_ = {button, mouse.shift, x, y};
-        Press(button, last_.shift, x, y);
+        last_ = at;
+        Press(at.button, at.shift, at.x, at.y);
         return 0;
-    }
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
         // A double click of the other buttons is one too, as in the image button and the title
         // bar; its press is this message's.
-        last_ = {static_cast<std::int16_t>(msg == WM_RBUTTONDBLCLK ? 2 : 4), mouse.shift, x, y};
+        last_ = at;
         [[fallthrough]];
     // A left double click has no last_ of its own and replays the last press, which is the
     // WM_LBUTTONDOWN before it.
@@ -704,19 +733,17 @@
         DblClick();
         return 0;
     case WM_MOUSEMOVE:
-        Move(mouse.buttons, mouse.shift, x, y);
+        Move(mouse.buttons, at.shift, at.x, at.y);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-        const std::int16_t button = msg == WM_LBUTTONUP ? 1 : msg == WM_RBUTTONUP ? 2 : 4;
+    case WM_MBUTTONUP:
         // Capture is released only once no button is held and the strip holds it.
         if (mouse.buttons == 0 && ::GetCapture() == hWnd()) {
             ::ReleaseCapture();
         }
-        Release(button, mouse.shift, x, y);
+        Release(at.button, at.shift, at.x, at.y);
         return 0;
-    }
     default:
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -756,10 +783,10 @@
     // Non-left buttons are reported with index 0. A left press reports the hit's index, which may
     // be -1, -2 or -3 off the tabs.
     std::int32_t index = 0;
-    if (Button == 1) {
-        const CTabHit hit = HitTest(Whole(X), Whole(Y));
+    if (Button == kLeftButton) {
+        const CTabHit hit = HitAt(*this, X, Y);
         index = hit.index;
-        if (hit.index >= 0 && hit.index < items_->Count()) {
+        if (OnTab(hit, items_->Count())) {
             // Pressing the close zone of an unselected tab does not select it, but marks the glyph
             // as pressed.
             if (hit.index != selected_ && !hit.onClose) {
@@ -790,7 +817,7 @@
     // the press began over.
     if (Button == 0) {
         c_Subclass->TrackMouseTracking(hWnd());
-        const CTabHit hit = HitTest(Whole(X), Whole(Y));
+        const CTabHit hit = HitAt(*this, X, Y);
         const MouseStates state = hit.onClose ? CloseHot : Normal;
         // Repaints only when the hovered tab or the close-zone state changes. OnMouseHover fires
         // only on a change of tab, including moves off the tabs.
@@ -813,14 +840,13 @@
 void uTab::Release(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     AliveGuard alive(*this);
     std::int32_t index = 0;
-    if (Button == 1) {
-        const CTabHit hit = HitTest(Whole(X), Whole(Y));
+    if (Button == kLeftButton) {
+        const CTabHit hit = HitAt(*this, X, Y);
         // Cleared before anything else, so the next repaint shows the glyph unpressed.
         mouseState_ = Normal;
         // A tab is removed only when the release lands on the close zone of the tab that was
         // hovered, which is the tab the press began over.
-        if (hit.index >= 0 && hit.index < items_->Count() && hit.index == hoverIndex_ &&
-            hit.onClose) {
+        if (OnTab(hit, items_->Count()) && hit.index == hoverIndex_ && hit.onClose) {
             items_->Remove(hit.index, true);
             if (!alive.alive()) {
                 return;
@@ -844,7 +870,7 @@
     if (!alive.alive()) {
         return;
     }
-    const CTabHit hit = HitTest(Whole(p.x), Whole(p.y));
+    const CTabHit hit = HitAt(*this, p.x, p.y);
     // Unlike Press, OnDblClick gets the hit index for every button.
     RaiseMouse(OnDblClick, hit.index, p.button, p.shift, p.x, p.y);
 }
